ElementBehaviours gives a behaviour only to components that are created after it is constructed. A component already on the board stays inert: its LED never lights, its fan never spins and its switch cannot be flipped. Constructing it over a populated board should also cover the live components there. An LED should show its chosen colour, a resistor should show its bands, and a switch should stay on its contact. Replacing one ElementBehaviours with another on the same board should work too, so destroying the older one must not disconnect cores that the newer one drives.

The constructor does two things: it subscribes `attach` to `elementCreated`, and it registers `dropDestroyed` for the end of the frame. The creation event is raised once per element, so an element that is on the board before the subscription starts is never passed to `attach` unless somebody calls it by hand. Such an element has no entry, and its core has no behaviour from this object to drive. Nothing reports this, because the lookups answer null for a missing entry just as they do for a kind without that behaviour.

The board already offers what is needed. `forEachElement` visits the elements that are present, including one that is still being added, and hands over both the handle and the element. I walk it at the end of the constructor, after both subscriptions are in place. The order is safe because `attach` ignores a handle that already has an entry. I skip elements without a core, as `attach` itself does. I also skip elements destroyed earlier in the same frame, because they are about to be freed and starting a behaviour for them is wasted work.

Calling `attach` alone is not quite enough for an older element. At creation, a core carries the template's values, and later choices reach the behaviour through the core's pointers. When the player picks an LED colour or a resistance while no behaviour is connected, the core stores it but nothing displays it. The constructor therefore has to show these stored choices once, straight after attaching.

For an LED, I pass the core's own colour record to `updateParams`, which is the call the core's interface provides for a new record. `start()` may well do this already, but a second identical call should be harmless. For a resistor, I pass the core's resistance to `setColors`. `getResistance` ignores its two node ids, so zeros are fine there. A fan needs nothing extra, since it reacts to the voltage and current it is given when a simulation refreshes it.

The switch needs more care, because its state lives in the core as `nodeB`, and `start()` probably puts the switch in its default position. I read `nodeB` before attaching and compare afterwards. If the contact was the left one and `joinsLeft()` now disagrees, or the contact was the right one and `joinsLeft()` is true, one `toggleSwitch()` brings it back. A handle that matches neither contact says nothing about a position, so the switch then stays as `start()` left it. The same goes for a handle that matches both, which happens when both are empty.

I considered calling the core's `start()` instead, since it is meant to take newly attached behaviours into account. It belongs to the element's scene start, though, which has probably already happened for these elements, and it may do more than refresh the display. The direct calls say exactly what is brought up to date. I also considered putting this work inside `attach`, but that would run it for each newly created element too, and there is no reason to alter what creation does today.

Covering existing elements raises a second question: another ElementBehaviours may already be connected to the same cores. This is not exotic. Assigning a new object to a smart pointer constructs the new one first and destroys the old one afterwards, so both exist for a moment. If the new object skipped cores that are already connected, it would skip every LED, diode, fan and resistor, and the old destructor would then leave them with nothing. So the newer object takes the cores over, which is what the plain assignments in `attach` already do.

That makes the present `detach` wrong. It sets `led` and `simulationCommons`, or `fan` and `resistorColorSetter`, to null without checking whose behaviour they point to. After a takeover, the old object's destructor would erase the pointers the new one has just set. `detach` now looks up its own entry and clears a pointer only when it equals the behaviour that entry owns. If the entry has no behaviour of that sort, the comparison is against null, so either the pointer is already null or it belongs to someone else and stays. The lookup works in both places that call `detach`, because the entry is still in the map at that point.

Take a resistor set to 4700 ohms before the object is constructed. Under the present lines, `bands(handle)` returns null and no bands are drawn for it. Under the new lines, an entry exists, the core's `resistorColorSetter` points to the new bands, and `setColors` receives 4700, so the bands show that value without waiting for another change of the resistance.

Now take an LED with an old object A and a new object B. Today B has no entry for it, and destroying A sets `diodeCore->led` to null, so the LED is dead although B is alive. With the change, constructing B points `diodeCore->led` at B's LED. When A is destroyed, its comparison fails and the pointer stays. In the other order, where B goes first, B clears its own pointer and A does not get the core back. I accept that, because the newer object is meant to be the successor.

Reactions from an earlier run are not replayed. A component picked up this way starts at rest, even if its core still holds a solved voltage, and it reacts the next time its core is refreshed. For a session that builds this object over an empty board, the walk finds nothing and the later elements arrive through the event as before.

Tests should create components first and the object second, then check that an LED, a fan and a plain diode are found and react in a run. They should also check a recoloured LED, the bands of a resistor with a changed resistance, and a switch on each contact, including its lever picture, since that depends on how `start()` and `toggleSwitch()` work together. A component destroyed in the same frame should get no entry. Finally, a test should construct a second object, destroy the first, and confirm that the cores still drive the second one's behaviours.

@@ -1,9 +1,9 @@
 /*
  * Creates the behaviour objects that make components react, and connects them to the cores that
  * drive them. An Entry owns the behaviours, while the core holds only raw pointers to them, so
- * detach must clear those pointers before an entry is freed. Elements arrive through the creation
- * event and leave in the end-of-frame pass. The lookups, detectionsPending and visibleState only
- * read the entries.
+ * detach must clear those pointers before an entry is freed. Elements already on the board are
+ * picked up at construction, later ones arrive through the creation event, and both leave in the
+ * end-of-frame pass. The lookups, detectionsPending and visibleState only read the entries.
  */
 #include "game/simulation/element_behaviours.h"
 
@@ -14,6 +14,26 @@
 #include "game/cores/resistor_core.h"
 
 namespace game {
+
+namespace {
+
+// The second node of a resistance, which for a slide switch is the contact its base is joined to.
+// Any other core gives an empty handle.
+NodeHandle joinedContact(const CoreElement& core) {
+    const auto* resistorCore = dynamic_cast<const ResistorCore*>(&core);
+    return resistorCore ? resistorCore->nodeB : NodeHandle{};
+}
+
+// Puts a freshly started switch back on the contact its core was joined to before. A handle that
+// does not tell the two contacts apart leaves the switch as it started.
+void restoreContact(Switch& lever, NodeHandle contact) {
+    const bool wasLeft = contact == lever.leftNode;
+    const bool wasRight = contact == lever.rightNode;
+    if (wasLeft == wasRight) return;
+    if (lever.joinsLeft() != wasLeft) lever.toggleSwitch();
+}
+
+}  // namespace
 
 // Lets a behaviour reach its element by handle instead of by pointer. The element is looked up on
 // each call, so once it is gone position() gives the origin and the setters do nothing.
@@ -44,16 +64,33 @@
         elementsParent.elementCreated.subscribe([this](Element& element) { attach(element); });
     // End-of-frame work runs before destroyed elements are freed.
     endOfFrame_ = context_.scene.onEndOfFrame([this] { dropDestroyed(); });
+    // Elements created before this object raised their event without it, so they are attached here.
+    // Their cores may carry choices made while no behaviour was there to show them.
+    board_.forEachElement([this](ElementHandle handle, Element& element) {
+        if (!element.coreElement || board_.destroyedThisFrame(handle)) return;
+        const CoreElement& core = *element.coreElement;
+        // Read before attaching, since starting the switch may move it.
+        const NodeHandle contact = joinedContact(core);
+        attach(element);
+        if (DiodeLed* diodeLed = led(handle)) diodeLed->updateParams(diodeLed->ledType());
+        if (Switch* lever = slideSwitch(handle)) restoreContact(*lever, contact);
+        // Cores ignore the node ids.
+        if (ResistorColorSetter* colorSetter = bands(handle))
+            colorSetter->setColors(static_cast<float>(core.getResistance(0, 0)));
+    });
 }
 
 // Cores may live on after this object, so their pointers are cleared before the entries are freed;
-// the board must still exist for that.
+// the board must still exist for that. Cores that a newer ElementBehaviours has taken over stay
+// connected to it.
 ElementBehaviours::~ElementBehaviours() {
     for (const auto& entry : entries_) detach(entry.first);
 }
 
 // Attaching twice is ignored, because replacing the entry would free behaviours the core still
-// points to. An element without a matching behaviour still gets an entry, holding just its host.
+// points to. A core that another ElementBehaviours connected is taken over: from then on it drives
+// the behaviour made here. An element without a matching behaviour still gets an entry, holding
+// just its host.
 void ElementBehaviours::attach(Element& element) {
     if (!element.coreElement || entries_.contains(element.handle())) return;
     Entry entry;
@@ -98,18 +135,23 @@
     entries_.emplace(element.handle(), std::move(entry));
 }
 
-// Clears the pointers that attach may have set for this type of core, whichever of them was in
-// use. When the element is already gone there is no core left to clear.
+// Clears the core's pointers to the behaviours of this entry. A pointer to anything else was set
+// by an ElementBehaviours that took the core over, and stays. When the element is already gone
+// there is no core left to clear.
 void ElementBehaviours::detach(ElementHandle handle) {
+    const Entry* entry = find(handle);
     Element* element = board_.element(handle);
-    if (!element || !element->coreElement) return;
+    if (!entry || !element || !element->coreElement) return;
+    const auto clearOwn = [](auto*& connected, const auto& own) {
+        if (connected == own.get()) connected = nullptr;
+    };
     CoreElement& core = *element->coreElement;
     if (auto* diodeCore = dynamic_cast<DiodeCore*>(&core)) {
-        diodeCore->led = nullptr;
-        diodeCore->simulationCommons = nullptr;
+        clearOwn(diodeCore->led, entry->led);
+        clearOwn(diodeCore->simulationCommons, entry->diode);
     } else if (auto* resistorCore = dynamic_cast<ResistorCore*>(&core)) {
-        resistorCore->fan = nullptr;
-        resistorCore->resistorColorSetter = nullptr;
+        clearOwn(resistorCore->fan, entry->fan);
+        clearOwn(resistorCore->resistorColorSetter, entry->bands);
     }
 }
 
